The login window forgets what the user has typed when they go to the network settings and come back. The fields are filled from the configuration record again, or left blank when saving is off. This hurts most after a sign-in that found no server, because the user then has to correct the address and type everything again. Text typed by the user should still be there on return, with all three fields kept together, until a sign-in succeeds. After the login server refuses a complete set of credentials, typing should also replace the refused password instead of adding to it.

The login window is built once and closed and shown again as the user moves around. Opening the network settings shows the panel and then closes the login window. When the login window becomes main again, `fillLoginWindow` runs, because `loginVisible` lets the first activation after a close fill the fields. That fill has one source, the configuration record. With `saveLoginInfo` on it writes the stored company code, user name and password, and with it off it clears all three fields. Nothing in that branch asks whether the user has typed something in the meantime.

The widgets themselves are not the cause. A closed window keeps the text of its line edits, and `doLoadingFaild` already relies on this by reading the three texts before showing the window and writing them back afterwards. So the typed text survives the trip to the panel and is destroyed by the refill on return. The failed sign-in has its own workaround for this, and the way back from the network settings has none.

The worst case is the one where the program itself sends the user to the panel. A sign-in that finds no server raises an alert about the server address and returns to the login window with the text restored. The user opens the network settings, corrects the address and confirms. With saving off, the restored text is then wiped by the next fill, although the user has done what the alert asked for.

Take saving off, with "ACME", "eve" and "secret" typed. Under the present lines, opening the panel and cancelling gives three empty fields, with the focus in the company code. Under the new lines the fill finds that the user has typed, so it leaves "ACME", "eve" and "secret" in place. No field is empty, so the focus goes to the password field.

The fill therefore has to tell typed text from text the program put there. I use the `textEdited` signal of `QLineEdit` for that, because it fires on user input and not on `setText`. Text placed by the fill or by `doLoadingFaild` never counts as typed, and code that only calls `setText` before going to the panel and back gets the same refill as today.

`QLineEdit::isModified` looks like the ready-made answer, but it suits this code less well. Every `setText` resets it, so `doLoadingFaild` would have to carry the flag along with each text. `clear()` is probably handled inside Qt as an undoable deletion, which could leave the flag set after a fill from the record. A separate mark that is set on typing and dropped at one known point is easier to follow.

I keep the mark as a dynamic property on the login window. It belongs to the state of that window, it survives closing, and it goes away with the widget. A member next to `loginVisible` would also work, but it would change the class declaration for something that only this implementation needs.

The three fields have to be kept or refilled together. Suppose the record holds "bob" with his password, saving is on, and the user changes the user name to "eve" before opening the panel. Under the present lines "bob" comes back. If each field were judged separately, "eve" would come back next to a password reloaded from the record, which may not be what the fields showed before. With one mark for the whole entry, the fields return exactly as the user left them. A small helper, `LoginEntry`, groups the fields, the mark and the texts, and the methods that need it create one on the spot.

The mark also has to end somewhere, or a later visit to the login window would show the texts of a finished session. The right moment is `moveToFileWindow`, where the sign-in has succeeded and its root has been listed. From then on the next fill takes the record again, so it offers the stored values with saving on and blanks with saving off, as it does today.

I leave `closeAllWindows` without a reset on purpose. Sign-out goes through it, and a finished session has already dropped the mark by then. The other case is a computer whose device identifier the server rejects. Storing an identifier in the settings window signs the user out before any session existed, and the login window probably comes back afterwards. Keeping the typed entry is the more useful result there, so I say so in the comment.

`doLoadingFaild` still needs its save and restore. The user may sign in with values that the record supplied and that nobody edited, after unticking the save box. In that case the mark is not set and the fill blanks the fields, so the attempted texts must be put back. When the mark is set, writing the same texts again changes nothing. The focus is still chosen after the restore, because an unmarked fill can have chosen it from blank fields.

The refusal branch has a smaller problem of the same kind. After `message_login_refused` the password is restored through `setText`, which leaves the cursor at the end, and the focus goes to the password field when all three fields are filled. If "secret" was refused and the user types "s3cret", the field holds "secrets3cret", and the password echo hides the mistake. Selecting the text makes the first key replace it, so the field holds "s3cret". I select it only when no field is empty, because otherwise the focus belongs in the empty field. A suspended account and a bad request do not point at the password, so those branches stay as they are.

Moving the record's rules into `storedTexts` keeps them unchanged: saving off gives three empty texts, and the password is offered only when `savePasswordServer` allows it. The function reads the record while `fillLoginWindow` holds the lock, exactly where the old branch read it. The check box is still set from the record on every fill, whether or not the texts are kept, because its state is saved as soon as it is clicked.

Tests should send real key events, since `setText` does not set the mark. With saving off, type into the fields, call `doSetting` and `netSettingCancel`, and expect the same three texts. Repeat this with `loginFinished(13)` before the trip to the panel. With saving on, change only the user name and check that all three fields come back as they were. After `moveToFileWindow`, showing the login window again must give the record's values. For a refusal, check that the whole password is selected when the entry is complete, and that it is not selected when the company code is empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in from the first window to the file window by switching between three windows
  * built once. Each of the two input windows fills itself from the configuration record when it
- * becomes main while its visible flag is 0. A sign-in closes both, stores the typed values in the
+ * becomes main while its visible flag is 0; the login window leaves its fields alone when the user
+ * has typed into them since the last session. A sign-in closes both, stores the typed values in the
  * record and starts the request; the code that comes back leads to the root listing and the file
  * window, to the device settings, or back to the login window with the typed text kept. The cause
  * of the last failed request, held by FailureCause, refines both the choice of branch and the
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iostream>
 
@@ -42,6 +44,83 @@
 
 // The CloudServiceErrorDomain code of a request that got no answer at all.
 constexpr int kNoAnswerErrorCode = 2;
+
+// The dynamic property of the login window that says the user has typed into its fields.
+constexpr const char* kTypedProperty = "typedEntry";
+
+// The company code, the user name and the password of the login window, handled as one entry: a
+// user name just typed must not come back next to the stored password of another user. The object
+// only points to the fields, so each method makes its own. The mark left by typing is a property
+// of the window, which keeps it while closed.
+class LoginEntry {
+public:
+    struct Texts {
+        QString companyCode;
+        QString userName;
+        QString userPass;
+    };
+
+    explicit LoginEntry(LoginWindowController& login)
+        : window_(login.window()), companyCode_(login._companyCode), userName_(login._userName),
+          userPass_(login._userPass)
+    {
+    }
+
+    // Lets typing set the mark from now on. textEdited reports the user's input but not setText,
+    // so the texts the program puts into the fields do not count as typed.
+    void watchTyping() const
+    {
+        for (QLineEdit* field : {companyCode_, userName_, userPass_})
+            QObject::connect(field, &QLineEdit::textEdited, window_,
+                             [window = window_] { window->setProperty(kTypedProperty, true); });
+    }
+
+    bool isTyped() const { return window_->property(kTypedProperty).toBool(); }
+    void forgetTyping() const { window_->setProperty(kTypedProperty, false); }
+
+    Texts texts() const { return {companyCode_->text(), userName_->text(), userPass_->text()}; }
+
+    // Leaves the mark as it is.
+    void setTexts(const Texts& shown) const
+    {
+        companyCode_->setText(shown.companyCode);
+        userName_->setText(shown.userName);
+        userPass_->setText(shown.userPass);
+    }
+
+    // The first empty field from top to bottom, null when all three are filled.
+    QLineEdit* firstEmpty() const
+    {
+        for (QLineEdit* field : {companyCode_, userName_, userPass_})
+            if (field->text().isEmpty())
+                return field;
+        return nullptr;
+    }
+
+    // Lets the next key replace the password. With an empty field left, the typing starts there
+    // and the password stays unselected.
+    void selectPassword() const
+    {
+        if (!firstEmpty())
+            userPass_->selectAll();
+    }
+
+private:
+    ControllerWindow* window_;
+    QLineEdit* companyCode_;
+    QLineEdit* userName_;
+    QLineEdit* userPass_;
+};
+
+// What the record offers for the three fields: blanks while saving is off. The caller holds the
+// record's lock.
+LoginEntry::Texts storedTexts(const ConfigInfo& c)
+{
+    if (!c.saveLoginInfo)
+        return {};
+    // The server's policy decides whether a stored password may be offered.
+    return {qtext(c.companyCode), qtext(c.userName), c.savePasswordServer ? qtext(c.userPass) : QString()};
+}
 
 } // namespace
 
@@ -99,6 +178,7 @@
     QObject::connect(_autoLogin, &QCheckBox::clicked, window_, [this] { changeAutoLogin(); });
     for (QLineEdit* field : {_companyCode, _userName, _userPass})
         QObject::connect(field, &QLineEdit::returnPressed, window_, [this] { doLogin(); });
+    LoginEntry(*this).watchTyping();
 
     // Becoming main happens many times while the window is up; loginVisible lets only the first
     // one after a close fill the fields.
@@ -164,31 +244,22 @@
         return;
     ConfigInfo& c = config();
     auto lock = c.lock();
-    if (c.saveLoginInfo) {
-        _companyCode->setText(qtext(c.companyCode));
-        _userName->setText(qtext(c.userName));
-        // The server's policy decides whether a stored password may be offered.
-        _userPass->setText(c.savePasswordServer ? qtext(c.userPass) : QString());
-    } else {
-        _companyCode->clear();
-        _userName->clear();
-        _userPass->clear();
-    }
+    // Typed text is newer than the record, so it stays when the user comes back from the network
+    // settings or from a failed sign-in.
+    const LoginEntry entry(*this);
+    if (!entry.isTyped())
+        entry.setTexts(storedTexts(c));
     _autoLogin->setChecked(c.saveLoginInfo);
     loginVisible = 1;
     focusFirstEmptyField();
 }
 
-// Goes through the fields from top to bottom and takes the first empty one. The password field
-// ends the search in either case, so some field gets the focus.
+// The typing starts where something is missing, in the password field when all is filled, so some
+// field gets the focus in either case.
 void LoginWindowController::focusFirstEmptyField()
 {
-    // The typing starts where something is missing, in the password field when all is filled.
-    for (QLineEdit* field : {_companyCode, _userName, _userPass})
-        if (field->text().isEmpty() || field == _userPass) {
-            field->setFocus();
-            return;
-        }
+    QLineEdit* empty = LoginEntry(*this).firstEmpty();
+    (empty ? empty : _userPass)->setFocus();
 }
 
 void LoginWindowController::fillNetSettingWindow()
@@ -219,7 +290,8 @@
 void LoginWindowController::doSetting()
 {
     // The next window is shown before the current one closes, so there is no moment without a
-    // window; the commit and cancel actions keep the same order.
+    // window; the commit and cancel actions keep the same order. What the user has typed stays in
+    // the fields of the closed login window and is shown again on return.
     _netSettingWindow->showFrontCentered();
     window_->closeWindow();
 }
@@ -227,7 +299,7 @@
 void LoginWindowController::changeProxySetting() { _netSettings->changeProxySetting(); }
 
 // The choice is saved at once, without waiting for a sign-in. When it is off, the next fill leaves
-// all three fields blank.
+// all three fields blank, unless the user has typed into them: then they keep their text.
 void LoginWindowController::changeAutoLogin()
 {
     ConfigInfo& c = config();
@@ -256,8 +328,9 @@
     _netSettingWindow->closeWindow();
 }
 
-// Clears both flags so that whichever window comes back next is filled again. The line edits keep
-// their text while closed, and both doLogin and doLoadingFaild read it from there.
+// Clears both flags so that whichever window comes back next is filled again; for the login window
+// that fill spares typed text. The line edits keep their text while closed, and both doLogin and
+// doLoadingFaild read it from there.
 void LoginWindowController::doLoading()
 {
     window_->closeWindow();
@@ -272,18 +345,16 @@
     _netSettingWindow->closeWindow();
     _loadingWindow->closeWindow();
     netSettingVisible = 0;
-    // Showing the window fills it from the record again (doLoading cleared loginVisible); the
-    // typed values must stay so that the user can retry, so they are put back afterwards.
-    const QString company = _companyCode->text();
-    const QString user = _userName->text();
-    const QString password = _userPass->text();
+    // Showing the window fills it again (doLoading cleared loginVisible). The fill spares typed
+    // text, but values that came from the record and were not edited are replaced, by blanks when
+    // saving has been switched off since. The user must be able to retry with them too, so the
+    // attempted texts are put back in either case.
+    const LoginEntry entry(*this);
+    const LoginEntry::Texts attempted = entry.texts();
     window_->showFrontCentered();
-    _companyCode->setText(company);
-    _userName->setText(user);
-    _userPass->setText(password);
-    // The fill chose the focus from the record's values, so it is chosen again from the restored
-    // ones. With saving off, the fill blanks everything and picks the company code; once the three
-    // texts are back, the focus belongs in the password field.
+    entry.setTexts(attempted);
+    // The fill may have chosen the focus from the record's values or from blanks, so it is chosen
+    // again from the restored texts: the password field when all three are there.
     focusFirstEmptyField();
 }
 
@@ -351,6 +422,8 @@
         // An answer without a recognised code: the login server refused the credentials.
         AlertView::alertWithTitle(L("message_login_refused"));
         doLoadingFaild();
+        // The echo hides the text, so typing behind the refused password would go unnoticed.
+        LoginEntry(*this).selectPassword();
         return;
     case ResultCode::AccountSuspended:
         AlertView::alertWithTitle(L("message_account_suspended"));
@@ -417,6 +490,9 @@
     _loadingWindow->closeWindow();
     loginVisible = 0;
     netSettingVisible = 0;
+    // The typed entry has served its purpose: after this session the login window starts from the
+    // record again.
+    LoginEntry(*this).forgetTyping();
     FileWindowController& files = app_.fileWindow();
     // Loaded before the window is shown, so the browser starts from the new session's root.
     files.browser()->loadColumnZero();
@@ -424,7 +500,9 @@
 }
 
 // Depends on closeWindow not asking shouldClose: the login window's handler would end the
-// application and the loading window's would refuse.
+// application and the loading window's would refuse. The typing mark is left alone: a finished
+// session has dropped it in moveToFileWindow, and a sign-out that only registers the device comes
+// before any session, when the typed entry is still wanted.
 void LoginWindowController::closeAllWindows()
 {
     window_->closeWindow();
